If relay ignores or mishandles the stop signal, the headless signal test waits for as long as the scenario plays, which is hours, and says nothing about why. Make the test fail within a bounded time with a clear message, and leave no relay process running afterwards.

After sending the signal, SignalAHeadlessRun calls waitpid with no options, so it blocks until the child ends. The comment above the helper says that the scenario would run for hours. If relay stops reacting to SIGTERM or SIGINT, which is the very regression this test should catch, the test therefore hangs instead of failing. The wait for the start is already bounded at 600 polls of 50 milliseconds, about 30 seconds, so only the second wait lacks a limit.

I give the second wait the same poll count and interval, using waitpid with WNOHANG. That call returns 0 while the child is still running and something else once it has ended, so a nonzero result ends the loop. An alarm or a helper thread could also interrupt a blocking waitpid, but polling matches how the start is awaited and needs no new header. When the limit passes, I record a failure with ADD_FAILURE, send SIGKILL and then call the blocking waitpid. SIGKILL cannot be caught, so that last wait should be short, and it also reaps the child.

Take a relay that handles SIGTERM and exits with 143 after 200 milliseconds. The present lines give Status 143, and the new lines give 143 as well, at most about one polling interval later. Now take a relay that ignores SIGTERM. The present lines sit in waitpid until the scenario is over. The new lines report after about 30 seconds that the run was still going, kill the child and give Status -1, because WIFEXITED is false for a killed process. Errors is still read afterwards, so whatever the run wrote to stderr remains available.

The comment on Status ties -1 to the signal that was sent, but SIGKILL can now produce the same value, so the wording has to cover any signal. The separate failure message tells an overdue run apart from one that the first signal killed outright. The existing checks on the exit status can stay as they are, since a run that ends in time still yields its own status. Thirty seconds is probably generous for finishing a frame and saving, although a very slow machine could still exceed it.

@@ -24,9 +24,23 @@
 namespace fs = std::filesystem;
 
 struct Ended {
-    int Status = -1; // exit status, or -1 when the signal killed the process outright
+    int Status = -1; // exit status, or -1 when a signal killed the process outright
     std::string Errors;
 };
+
+// Waits up to 30 seconds for the signalled child to end and returns its wait status. A child
+// that ignored the signal would play on for hours: it fails the test and is killed.
+int WaitForEnd(pid_t child) {
+    int status = 0;
+    for (int i = 0; i < 600; ++i) {
+        if (::waitpid(child, &status, WNOHANG) != 0) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "the run was still going 30 seconds after the signal";
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return status;
+}
 
 // Starts relay on a scenario that would run for hours, waits until it is playing (it writes a
 // dump first), sends `signal` and waits for the end.
@@ -56,8 +70,7 @@
     for (int i = 0; i < 600 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(fs::exists(started)) << "the run never started playing";
     ::kill(child, signal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    int status = WaitForEnd(child);
     ended.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ended.Errors = engine::ReadTextFile(errPath).value_or("");
     return ended;
